A load plan can ask for WebSocket leaves through `webSocket` and `webSocketPath`, but the worker ignores both settings: after TLS, the leaf sends its hello and registration as bare relay frames. The WebSocket path of the relay therefore cannot be load-tested.

With `webSocket` set, a leaf should upgrade its link first, then carry its relay frames in WebSocket frames both ways, including streamed messages and their delays. A refused upgrade should count as a drop with a readable reason. Plain TLS runs must behave as before. The worker should also build with the owning TLS handle that `Leaf_t` declares.

`LoadPlan_t` already describes WebSocket leaves. After the TLS handshake, a leaf is to send a GET for `webSocketPath` and then carry every relay frame in one masked binary frame with its bytes inverted. The worker does none of this today. `onEstablished()` goes straight to the hello and the registration, `queueFrame()` appends bare frames to `tx`, and `onFrames()` reads `rx` as bare frames too. A run that sets `webSocket` therefore measures the plain TLS path without saying so.

The hello shows the difference. Its JSON is 37 bytes long, so `queueFrame()` now appends 47 bytes that start with 1, 0, 0, 19. For a WebSocket leaf the same call has to append 53 bytes: 0x82 for a final binary frame, 0xAF for the mask bit plus a size of 47, four mask bytes, and the 47 bytes inverted and masked. The hello must also wait until the relay has accepted the upgrade.

The natural place for the upgrade is `onEstablished()`. It becomes a choice between `startUpgrade()` and `sayHelloAndRegister()`, both of which the class already declares, and the existing registration code becomes the body of the latter. I keep the leaf in the `established` state during the upgrade, because `connected` is documented as meaning that a TLS session came up. The `upgraded` flag in `Leaf_t` tells whether the HTTP answer is still awaited.

A new state for the upgrade would be the other option, but it would need a header change and would blur the line between refused and dropped leaves. With the existing states, a relay that answers 404 produces a drop whose reason contains its status line, which fits a connected link that fails later. A relay that never answers leaves the leaf connected but unregistered. The load program limits its wait for registrations by time, so such a leaf does not hang the run.

The upgrade needs a random 16-byte key and the accept value that follows from it, which is the base64 form of a SHA-1 digest. OpenSSL provides `RAND_bytes`, `EVP_Digest` and `EVP_EncodeBlock`, so no further library is needed. For the check I look for a 101 status and for the expected accept value anywhere in the answer. Header names are case-insensitive, and a value derived from a fresh key does not turn up by chance, so parsing the header lines would add code without adding certainty. The Host line uses `serverName`, or localhost when the plan has none.

On the sending side the wrapping belongs in `queueFrame()`, because the hello, the registration and the stream messages all pass through it. A stream message with the default `payloadBytes` of 200 has a payload of 202 bytes and a relay frame of 212, so its size goes into the two-byte form and the WebSocket frame takes 220 bytes. The largest relay frame is 10 + 65535 = 65545 bytes, which no longer fits two bytes, so the eight-byte form is needed as well.

On the receiving side `onFrames()` has to find the WebSocket frame first. The present loop condition demands at least 10 bytes, which is wrong for WebSocket, where a ping without payload is a whole frame of 2 bytes. The loop therefore runs while any bytes remain, and each framing decides for itself whether it has enough. For plain TLS nothing changes: with fewer than 10 bytes `size` is taken as 0, the test against `10 + size` fails, and the loop stops as it does now.

For a binary frame I decode the payload into `_wsScratch` and point `f` at it, so the existing handling of operations 9 and 2 stays as it is and delays are computed by the same lines. An incoming stream message of 212 bytes arrives as 216: a 4-byte head with 126 in its second byte, followed by the sizes 0 and 212. `pos` advances by the 4 head bytes, and the step of `10 + size` at the end of the loop covers the remaining 212.

That step is only right when the payload is exactly one relay frame, so a payload of any other size drops the leaf with a reason. The same goes for text frames, fragments, and sizes above the largest relay frame. Skipping them silently would make `delivered` too low with no explanation. A close frame is a drop with its own text. A ping is answered with a pong that carries the same payload, and the `flush()` that `readAll()` performs before it waits again sends it. Pongs are ignored.

`readAll()` collects bytes in `rx` only when the plan names a stream. A WebSocket leaf without a stream still has to read the upgrade answer and reply to pings, so the condition has to include `webSocket`. Bytes that follow the blank line of the answer in the same read stay in `rx`, and `onFrames()` handles them at once. An answer that arrives in pieces waits there until the blank line is present.

Dropping a leaf in the middle of a read is new. `onFrames()` does not drop anything today, so `readAll()` can carry on with the next `SSL_read`. Once a refused upgrade or a close frame can release the leaf, the loop has to stop as soon as the state is no longer `established`. `continueHandshake()` needs the same care, because `flush()` drops the leaf when its write fails, and yet `readAll()` is called unconditionally after `onEstablished()`. That weakness already exists with the plain hello, and the upgrade request would inherit it.

The TLS handle needs attention in the same functions. `Leaf_t` holds it as `OpenSsl::Ssl`, a `std::unique_ptr` that frees with `SSL_free`. The worker assigns the result of `SSL_new` to it directly and passes it to OpenSSL as if it were an `SSL*`, and neither is valid for such a holder. I use `reset()` to take and to free the handle, and `get()` for the calls that borrow it. In `release()` the handle still goes before the descriptor is closed.

Masking uses a fresh random value per frame, and the mask array starts as zeros. Should `RAND_bytes` fail there, the frame is still well formed under a zero mask, so I do not treat that as an error. A failure while making the upgrade key is different, since the handshake depends on it, and it drops the leaf with the OpenSSL reason.

A test against a small TLS server should pin down a few cases. A server that answers 101 with the right accept value must see a masked hello that decodes to 1, 0, 0, 19 at its start. A 404 must give one drop whose reason names the status. An answer split over two writes, an answer with a frame attached, an empty ping, and relay frames of 125, 126 and 65545 bytes cover the boundaries. A run without `webSocket` should produce the same bytes as before.

@@ -4,11 +4,14 @@
  * from connecting through handshaking to established. When the plan names a stream, a leaf
  * registers after its handshake, and the first leaf of worker 0 sends messages stamped with the
  * time, from which a receiving leaf works out the delay. After start() the leaves are touched by
- * the loop thread alone until stop() has joined it.
+ * the loop thread alone until stop() has joined it. A WebSocket plan puts an HTTP upgrade between
+ * the handshake and the registration, and each relay frame then travels in a binary frame.
  */
 #include "LoadWorker.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +43,40 @@
     // Long enough to notice a stop and a handshake past its allowance without spinning.
     constexpr int MAX_WAIT_MS = 250;
     constexpr int MAX_EVENTS = 256;
+    // 10 header bytes and a payload whose size fits two bytes.
+    constexpr size_t MAX_RELAY_FRAME = 10 + 65535;
+    // WebSocket opcodes.
+    constexpr uint8_t WS_BINARY = 2;
+    constexpr uint8_t WS_CLOSE = 8;
+    constexpr uint8_t WS_PING = 9;
+    constexpr uint8_t WS_PONG = 10;
+
+    std::string base64(const uint8_t* data, int size)
+    {
+        // The longest input is a SHA-1 digest: 28 characters and the closing zero.
+        uint8_t text[32];
+        int n = EVP_EncodeBlock(text, data, size);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    }
+
+    // Appends one whole WebSocket frame under a mask of its own, as a client has to send it.
+    void appendWsFrame(std::vector<uint8_t>& tx, uint8_t opcode, const uint8_t* data, size_t size)
+    {
+        uint8_t mask[4] = {};
+        RAND_bytes(mask, sizeof(mask));
+        int sizeBytes = size < 126 ? 0 : size <= 65535 ? 2 : 8;
+        tx.push_back(static_cast<uint8_t>(0x80 | opcode));
+        tx.push_back(static_cast<uint8_t>(0x80 | (sizeBytes == 0 ? size : sizeBytes == 2 ? 126 : 127)));
+        for (int i = sizeBytes - 1; i >= 0; i--)
+        {
+            tx.push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i)));
+        }
+        tx.insert(tx.end(), mask, mask + sizeof(mask));
+        for (size_t i = 0; i < size; i++)
+        {
+            tx.push_back(static_cast<uint8_t>(data[i] ^ mask[i % 4]));
+        }
+    }
 
     std::string errnoText(const char* what, int err)
     {
@@ -250,17 +287,17 @@
                 refuse(leaf, errnoText("connect", err != 0 ? err : ECONNREFUSED));
                 return;
             }
-            leaf.ssl = SSL_new(_ctx);
-            if (leaf.ssl == nullptr || SSL_set_fd(leaf.ssl, leaf.fd) != 1)
+            leaf.ssl.reset(SSL_new(_ctx));
+            if (leaf.ssl == nullptr || SSL_set_fd(leaf.ssl.get(), leaf.fd) != 1)
             {
                 refuse(leaf, sslFailure("SSL_new", SSL_ERROR_SSL));
                 return;
             }
-            SSL_set_connect_state(leaf.ssl);
+            SSL_set_connect_state(leaf.ssl.get());
             if (!_plan.serverName.empty())
             {
-                SSL_set_tlsext_host_name(leaf.ssl, _plan.serverName.c_str());
-                SSL_set1_host(leaf.ssl, _plan.serverName.c_str());
+                SSL_set_tlsext_host_name(leaf.ssl.get(), _plan.serverName.c_str());
+                SSL_set1_host(leaf.ssl.get(), _plan.serverName.c_str());
             }
             leaf.state = State_t::handshaking;
             continueHandshake(leaf);
@@ -281,17 +318,21 @@
 {
     ERR_clear_error();
     errno = 0;
-    int rc = SSL_do_handshake(leaf.ssl);
+    int rc = SSL_do_handshake(leaf.ssl.get());
     if (rc == 1)
     {
         leaf.state = State_t::established;
         _handshaking--;
         _counters.connected++;
         onEstablished(leaf);
-        readAll(leaf);
-        return;
-    }
-    int err = SSL_get_error(leaf.ssl, rc);
+        // A failed first write has dropped the leaf and freed its SSL.
+        if (leaf.state == State_t::established)
+        {
+            readAll(leaf);
+        }
+        return;
+    }
+    int err = SSL_get_error(leaf.ssl.get(), rc);
     if (err == SSL_ERROR_WANT_READ)
     {
         // Only the direction the handshake asked for is watched. An idle socket is nearly always
@@ -317,17 +358,25 @@
         errno = 0;
         // Reading goes on until OpenSSL wants more from the socket, because bytes it has already
         // decrypted raise no further epoll event.
-        int n = SSL_read(leaf.ssl, scratch, sizeof(scratch));
+        int n = SSL_read(leaf.ssl.get(), scratch, sizeof(scratch));
         if (n > 0)
         {
-            if (!_plan.stream.empty())
+            if (!_plan.stream.empty() || _plan.webSocket)
             {
                 leaf.rx.insert(leaf.rx.end(), scratch, scratch + n);
-                onFrames(leaf);
+                if (!_plan.webSocket || leaf.upgraded || finishUpgrade(leaf))
+                {
+                    onFrames(leaf);
+                }
+                // Either call may have dropped the leaf.
+                if (leaf.state != State_t::established)
+                {
+                    return;
+                }
             }
             continue;
         }
-        int err = SSL_get_error(leaf.ssl, n);
+        int err = SSL_get_error(leaf.ssl.get(), n);
         if (err == SSL_ERROR_WANT_READ)
         {
             if (!flush(leaf)) return;
@@ -382,11 +431,7 @@
 
 void LoadWorker::release(Leaf_t& leaf)
 {
-    if (leaf.ssl != nullptr)
-    {
-        SSL_free(leaf.ssl);
-        leaf.ssl = nullptr;
-    }
+    leaf.ssl.reset();
     if (leaf.fd >= 0)
     {
         close(leaf.fd);
@@ -415,11 +460,82 @@
     uint8_t h[10] = {1, 0, static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op), static_cast<uint8_t>(txn >> 24),
                      static_cast<uint8_t>(txn >> 16), static_cast<uint8_t>(txn >> 8), static_cast<uint8_t>(txn),
                      static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    if (_plan.webSocket)
+    {
+        // The relay frame goes into one binary frame, with its bytes inverted.
+        std::vector<uint8_t> frame(h, h + sizeof(h));
+        frame.insert(frame.end(), payload, payload + size);
+        for (uint8_t& b : frame)
+        {
+            b = static_cast<uint8_t>(~b);
+        }
+        appendWsFrame(leaf.tx, WS_BINARY, frame.data(), frame.size());
+        return;
+    }
     leaf.tx.insert(leaf.tx.end(), h, h + sizeof(h));
     leaf.tx.insert(leaf.tx.end(), payload, payload + size);
 }
 
 void LoadWorker::onEstablished(Leaf_t& leaf)
+{
+    if (_plan.webSocket)
+    {
+        startUpgrade(leaf);
+    }
+    else
+    {
+        sayHelloAndRegister(leaf);
+    }
+}
+
+void LoadWorker::startUpgrade(Leaf_t& leaf)
+{
+    uint8_t nonce[16] = {};
+    bool random = RAND_bytes(nonce, sizeof(nonce)) == 1;
+    std::string key = base64(nonce, sizeof(nonce));
+    // The relay proves that it speaks WebSocket by hashing the key with this fixed text.
+    std::string salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (!random || EVP_Digest(salted.data(), salted.size(), digest, &digestSize, EVP_sha1(), nullptr) != 1)
+    {
+        drop(leaf, sslFailure("WebSocket key", SSL_ERROR_SSL));
+        return;
+    }
+    leaf.acceptValue = base64(digest, static_cast<int>(digestSize));
+    std::string request = "GET " + _plan.webSocketPath + " HTTP/1.1\r\nHost: " +
+                          (_plan.serverName.empty() ? std::string("localhost") : _plan.serverName) +
+                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                          "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    leaf.tx.insert(leaf.tx.end(), request.begin(), request.end());
+    flush(leaf);
+}
+
+bool LoadWorker::finishUpgrade(Leaf_t& leaf)
+{
+    static const char blankLine[] = "\r\n\r\n";
+    auto end = std::search(leaf.rx.begin(), leaf.rx.end(), blankLine, blankLine + 4);
+    if (end == leaf.rx.end())
+    {
+        return false;
+    }
+    std::string answer(leaf.rx.begin(), end);
+    std::string status = answer.substr(0, answer.find("\r\n"));
+    bool switched = status.compare(0, 12, "HTTP/1.1 101") == 0;
+    // The value comes from this leaf's random key, so finding it anywhere is proof enough.
+    if (!switched || answer.find(leaf.acceptValue) == std::string::npos)
+    {
+        drop(leaf, "WebSocket upgrade: " + (switched ? std::string("wrong accept value") : status));
+        return false;
+    }
+    // Frames may follow the answer directly; they stay in rx.
+    leaf.rx.erase(leaf.rx.begin(), end + 4);
+    leaf.upgraded = true;
+    sayHelloAndRegister(leaf);
+    return leaf.state == State_t::established;
+}
+
+void LoadWorker::sayHelloAndRegister(Leaf_t& leaf)
 {
     if (_plan.stream.empty())
     {
@@ -441,13 +557,13 @@
     while (!leaf.tx.empty())
     {
         ERR_clear_error();
-        int n = SSL_write(leaf.ssl, leaf.tx.data(), static_cast<int>(leaf.tx.size()));
+        int n = SSL_write(leaf.ssl.get(), leaf.tx.data(), static_cast<int>(leaf.tx.size()));
         if (n > 0)
         {
             leaf.tx.erase(leaf.tx.begin(), leaf.tx.begin() + n);
             continue;
         }
-        int err = SSL_get_error(leaf.ssl, n);
+        int err = SSL_get_error(leaf.ssl.get(), n);
         if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ)
         {
             watch(leaf, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
@@ -462,17 +578,66 @@
 void LoadWorker::onFrames(Leaf_t& leaf)
 {
     size_t pos = 0;
-    while (leaf.rx.size() - pos >= 10)
+    while (pos < leaf.rx.size())
     {
         const uint8_t* f = leaf.rx.data() + pos;
-        uint16_t op = static_cast<uint16_t>((f[2] << 8) | f[3]);
-        size_t size = static_cast<size_t>((f[8] << 8) | f[9]);
+        size_t left = leaf.rx.size() - pos;
+        if (_plan.webSocket)
+        {
+            // The head has 2 bytes, or 4 or 10 when a longer payload size follows them.
+            size_t head = left < 2 || f[1] < 126 ? 2 : f[1] == 126 ? 4 : 10;
+            if (left < head)
+            {
+                break;
+            }
+            uint64_t length = head == 2 ? f[1] : 0;
+            for (size_t i = 2; i < head; i++)
+            {
+                length = (length << 8) | f[i];
+            }
+            int opcode = f[0] & 0x0F;
+            if (length > MAX_RELAY_FRAME || (opcode < WS_PING && f[0] != (0x80 | WS_BINARY)))
+            {
+                drop(leaf, opcode == WS_CLOSE ? "WebSocket closed by the relay" : "unexpected WebSocket frame");
+                return;
+            }
+            if (left - head < length)
+            {
+                break;
+            }
+            pos += head;
+            if (opcode >= WS_PING)
+            {
+                if (opcode == WS_PING)
+                {
+                    // readAll() flushes the answer before it waits again.
+                    appendWsFrame(leaf.tx, WS_PONG, f + head, static_cast<size_t>(length));
+                }
+                pos += static_cast<size_t>(length);
+                continue;
+            }
+            _wsScratch.assign(f + head, f + head + length);
+            for (uint8_t& b : _wsScratch)
+            {
+                b = static_cast<uint8_t>(~b);
+            }
+            f = _wsScratch.data();
+            left = _wsScratch.size();
+        }
+        size_t size = left < 10 ? 0 : static_cast<size_t>((f[8] << 8) | f[9]);
+        // The step at the end of the loop relies on the payload being exactly one relay frame.
+        if (_plan.webSocket && left != 10 + size)
+        {
+            drop(leaf, "WebSocket frame does not hold one relay frame");
+            return;
+        }
         // An incomplete frame stays in rx until later bytes complete it; the erase at the end
         // removes just the frames that were handled.
-        if (leaf.rx.size() - pos < 10 + size)
+        if (left < 10 + size)
         {
             break;
         }
+        uint16_t op = static_cast<uint16_t>((f[2] << 8) | f[3]);
         if (op == 9 && size >= 2 + sizeof(int64_t))
         {
             int64_t sentNs = 0;
